The cookie header tests turn a request text into a URL through headerFor. When the text does not parse, headerFor records a failure but still dereferences the empty optional. That is undefined behaviour, so one mistyped table entry can crash the test program or add a misleading second failure.

Text that is no URL should give one clear failure that names the text, whatever header was expected, and the remaining cases should still run. Pin that behaviour with a test. A failed header comparison should always name its URL too. The existing cases and their expected headers stay as they are.

The weak point is headerFor. It calls platform::URL::create, which returns an optional, checks that optional with EXPECT_TRUE, and then passes *parsed to vu::cookieHeaderValue. EXPECT_TRUE is non-fatal: it records a failure and lets the function continue. For text that does not parse, the next statement therefore dereferences an empty optional, which is undefined behaviour. The comment above the function admits this by making it the caller's duty to pass text that parses.

That duty is a poor one to put on test tables. The texts are typed by hand, and a slip in one of them is exactly what the EXPECT_TRUE is there to catch. As things stand, the check notices the slip and the function then reads a URL object that was never constructed. Depending on what lies in that storage, the process may crash and take the remaining tests with it, or cookieHeaderValue may return something arbitrary that fails a second comparison.

Take "http://[" as an input. URL.h says that create gives nothing for an unclosed "[" of an IP literal, so parsed is empty. Under the present lines the failure is recorded with the text, and then *parsed is evaluated anyway, so no outcome can be promised from there on. Under the new lines the function records a single fatal failure reading "not a URL: http://[" and returns before anything touches the URL.

The obvious remedy is to turn EXPECT_TRUE into ASSERT_TRUE, but that does not compile in headerFor as it is. The fatal assertions return from the enclosing function without a value, so they need a function returning void, and headerFor returns an optional string. The other small remedy is an early return of std::nullopt after the failed check. I don't like that one, because std::nullopt is also the legitimate answer for "no cookie belongs to this request". A case that expects no header would then compare equal on a URL that never existed, and a case that expects a header would report a second failure that only distracts from the first.

So I move the comparison into the helper. expectHeader takes the URL text, the cookies and the expected optional, returns void, and can therefore use ASSERT_TRUE for the parse and EXPECT_EQ for the header. A fatal assertion ends only the function it stands in, so the loops over the case tables carry on with the next entry after a bad one. That keeps the benefit the non-fatal check was presumably chosen for, without its cost.

For text that does parse, nothing changes in what is checked. With "http://10.0.0.1/" and the two cookies "a" for "0.0.1" and "b" for "10.0.0.1", the present line compares the returned optional with "b=2". The new call passes "b=2" as the expected value, which converts implicitly to an optional string, and the same comparison runs with the same kNow. The calls that expect std::nullopt convert in the same way, and the braced cookie list in the mailto call still initialises a vector parameter of the same type.

There is one trade-off in the failure output. A failing comparison now reports the line inside expectHeader instead of the line in the test body. The two table loops already shared one line for all their cases and relied on the streamed URL to tell them apart, so they lose nothing. The checks outside the loops did not stream the URL before and showed it only within the printed expression; now they do, because the helper always streams it. Together with the test name that GoogleTest prints, this is enough to find the failing call, so I see no need to pass source locations around.

The new failure path deserves a test of its own, since no correct table entry ever reaches it. GoogleTest ships EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, which must be fatal and contain a given text. Its statement cannot refer to local variables of the test, which is no obstacle here because the calls use only literals and a function at namespace scope.

I want two calls in that test, both with "http://[" and an empty cookie list. The first expects std::nullopt, the case that an early return of std::nullopt would have let compare equal, and it shows that the parse failure stands even when no header is wanted. The second expects "x=1". If the helper went on to compare after the failed parse, a second failure would probably follow and the requirement of exactly one would not hold, so this call pins down that the function really stops.

Two comments have to follow the code. The opening comment of the file names headerFor and describes it as parsing the URL and passing a fixed time, so it must name expectHeader and mention the comparison. The comment above the helper must drop the demand that callers pass valid text and instead say what happens when they don't. The code under test needs no change, because the fault lies wholly in how the tests reach it.

@@ -1,11 +1,13 @@
 /*
  * Checks which cookies a request URL receives, judged by domain, path, scheme and expiry, and how
- * they are joined into one header value. The tests go through headerFor, which parses the URL and
- * passes a fixed current time. Matching cookies appear in the order of the list, as name=value
- * pairs separated by "; ", and no match gives an empty optional instead of an empty text.
+ * they are joined into one header value. The tests go through expectHeader, which parses the URL,
+ * passes a fixed current time and compares the result; text that is no URL is a failure of its own.
+ * Matching cookies appear in the order of the list, as name=value pairs separated by "; ", and no
+ * match gives an empty optional instead of an empty text.
  */
 #include "foundation/text/CookieHeader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,12 +18,15 @@
 // A fixed time keeps the expiry cases independent of when the tests run.
 const Date kNow = Date::fromTimeIntervalSince1970(1'700'000'000);
 
-// The URL is dereferenced after a non-fatal check, so callers must pass text that parses.
-std::optional<std::string> headerFor(std::string_view url, const std::vector<RequestCookie>& cookies)
+// Compares the header for the URL with the expected one, where an empty optional stands for no
+// header. Text that does not parse is a fatal failure whatever is expected. It ends only this
+// function, before the URL is dereferenced, so a loop over cases goes on with the next one.
+void expectHeader(std::string_view url, const std::vector<RequestCookie>& cookies,
+    const std::optional<std::string>& expected)
 {
-    auto parsed = platform::URL::create(url);
-    EXPECT_TRUE(parsed) << url;
-    return vu::cookieHeaderValue(*parsed, cookies, kNow);
+    const auto parsed = platform::URL::create(url);
+    ASSERT_TRUE(parsed) << "not a URL: " << url;
+    EXPECT_EQ(vu::cookieHeaderValue(*parsed, cookies, kNow), expected) << url;
 }
 
 TEST(CookieHeader, SendsCookiesOnlyToHostsThatDomainMatch)
@@ -47,7 +52,7 @@
         { "https://unrelated.net/", std::nullopt },
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(headerFor(testCase.url, cookies), testCase.header) << testCase.url;
+        expectHeader(testCase.url, cookies, testCase.header);
 }
 
 TEST(CookieHeader, HonoursPathSecureAndExpiry)
@@ -77,20 +82,29 @@
         { "wss://example.com/", "root=1; secure=4; valid=6" },
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(headerFor(testCase.url, cookies), testCase.header) << testCase.url;
+        expectHeader(testCase.url, cookies, testCase.header);
 }
 
 TEST(CookieHeader, NeverSendsCookiesToIPAddressesBySuffix)
 {
     const std::vector<RequestCookie> cookies = { { "a", "1", "0.0.1" }, { "b", "2", "10.0.0.1" } };
-    EXPECT_EQ(headerFor("http://10.0.0.1/", cookies), "b=2");
+    expectHeader("http://10.0.0.1/", cookies, "b=2");
 }
 
 TEST(CookieHeader, GivesNothingWithoutHostOrCookies)
 {
-    EXPECT_EQ(headerFor("https://example.com/", {}), std::nullopt);
+    expectHeader("https://example.com/", {}, std::nullopt);
     // A mailto URL has no host, so there is nothing to match the domain against.
-    EXPECT_EQ(headerFor("mailto:someone@example.com", { { "x", "1", "example.com" } }), std::nullopt);
+    expectHeader("mailto:someone@example.com", { { "x", "1", "example.com" } }, std::nullopt);
+}
+
+// Covers expectHeader itself: a mistyped URL in a case must not pass for one without cookies.
+TEST(CookieHeader, ReportsTextThatIsNoURLOnce)
+{
+    // The "[" of an IP literal is never closed, so the text does not parse. The macro accepts
+    // exactly one failure, so a comparison that failed after the parse would be noticed.
+    EXPECT_FATAL_FAILURE(expectHeader("http://[", {}, std::nullopt), "not a URL: http://[");
+    EXPECT_FATAL_FAILURE(expectHeader("http://[", {}, "x=1"), "not a URL: http://[");
 }
 
 } // namespace
